The service manager's tests check a service's state and exit code through its own handle, but they hardly exercise the listing. No running or paused service is looked up there, and neither the filter for inactive services nor a narrower type mask is used. A listing could drop paused services, or show a wrong exit code, while all the tests pass. Please cover which services are listed for each state filter and type mask, their order, the state and exit code shown, and what the listing holds after refused creations and after deletions.

The listing is a second view of the same services that the handles show, and administrators' tools probably rely on it more than on single handles. EnumServicesStatus promises the services of a given type mask and state filter, sorted by name, and each entry carries a whole SERVICE_STATUS. The places I am looking at create, refuse, start, pause, stop and delete services, yet they confirm the outcome with QueryServiceStatus, OpenService or the record file. None of them asks what the listing says at that moment.

That matters because the two views can disagree without any of these checks noticing. A state filter has to decide what counts as active, and a paused service is the case most easily misjudged, since comparing against SERVICE_RUNNING looks right at first glance. An exit code can likewise be correct in the answer to a query and wrong in the entry of a list.

The long-name test gives a concrete example. It sends SERVICE_CONTROL_PAUSE, sees SERVICE_PAUSED in the returned status, and then stops the service. Suppose the SERVICE_ACTIVE filter left paused services out. Under the present lines the test passes, because nothing lists the service while it is paused. Under the new lines the expected value is a vector holding the one long name, the actual value would be an empty vector, and the check fails.

The missing program gives a second example. The service "ghost" fails to start, and QueryServiceStatus reports SERVICE_STOPPED with ERROR_FILE_NOT_FOUND, which is 2. If the list entry carried 0 instead, today's test would still pass. With the new check, ListedStatus returns the entry's status, 0 is compared with 2, and the mistake shows. On a correct program both views give 2, so the check holds.

I want two small helpers rather than a vector and a loop in every test. NamesListed returns the service names for a state filter and an optional type mask, and ListedStatus returns the status of one named entry. Comparing whole vectors of names checks membership, order and absence of extra entries in one statement, and googletest prints both vectors when they differ. Separate checks on size and on single elements would say less about a failure and could index past the end.

The helpers belong in this file's unnamed namespace and not in the fixture. They serve the tests here, and the fixture header is shared with at least one variant that has a different purpose. They take the manager handle as a parameter because manager_ is a protected member of the fixture, which a free function cannot reach. A test body can pass it without trouble.

A lookup by name needs an answer for a service that is not there. A silent all-zero status would make the following comparison fail with a puzzling 0, so ListedStatus records a failure that names the missing service and then returns an empty status. Both helpers also expect the enumeration call itself to succeed and print the last error if it does not. Otherwise a failed call could pass for an empty listing in the places where an empty listing is expected.

The central new test uses three services: "charlie" and "alpha" are started in that order, and "bravo" is only created. Alphabetical order therefore differs from creation order, so a listing in creation order fails. I keep the names in lower case on purpose. How the sort treats mixed case is not something I want to fix here, because the documented promise says only that the list is sorted by name.

With "alpha" paused, "charlie" running and "bravo" stopped, SERVICE_STATE_ALL must give all three names, SERVICE_ACTIVE must give "alpha" and "charlie", and SERVICE_INACTIVE must give "bravo". The test then stops "charlie" and afterwards "alpha", and compares the two filters after each step. That shows services moving from one filter to the other, and it ends with the active list empty and the inactive list holding all three names.

Timing needs some care. A STOP control may be answered before the service has reached SERVICE_STOPPED, so each stop is followed by WaitForState before the lists are read. A pause needs no such wait. ControlService returns the status that the service holds after handling the control, and the long-name test already relies on seeing SERVICE_PAUSED straight away.

The type mask gets a short test of its own. A service made through the fixture's Create is registered as SERVICE_WIN32_OWN_PROCESS, so it must appear under that mask and under the combined SERVICE_WIN32, and must not appear under SERVICE_WIN32_SHARE_PROCESS. I do not register a shared-process service for the opposite case. Whether CreateService accepts that type would still have to be checked, and a test should not rest on a guess.

Refusals and deletions are about what the listing must not contain. After the refused creations, the only name listed must be "svc", because a refusal that still left a record behind would be a fault the error codes cannot reveal. After "beta" is deleted, only "Alpha Service" remains. Once "doomed" has stopped and its record file is gone, the listing for every state must be empty. I leave the listing of a service still marked for deletion alone, since its documented behaviour speaks of control and of the name being taken, not of enumeration.

The place of these checks matters where the last error is involved. The enumeration may well change the thread's last error, so no listing may come between a failing call and the GetLastError check that belongs to it. In the records test I therefore read the list after the check for ERROR_SERVICE_DOES_NOT_EXIST, and in the refusals test after the final refusal has been judged.

The remaining case is the forced stop, where the service reports SERVICE_STOPPED with 1003 and then again with 0. The query must keep 1003, and the list entry should say the same, so I compare it with the same number. All the existing checks stay as they are, and the new ones only read state, apart from the two new tests, which create and stop services of their own. No program code has to change, since each expectation follows from the documented calls or from a status that the tests already confirm through a handle.

@@ -7,6 +7,30 @@
 using namespace kestrix_test;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names EnumServicesStatus lists for a state filter and a type mask, in the order it gives
+// them.
+Names NamesListed(SC_HANDLE manager, DWORD state, DWORD type = SERVICE_WIN32) {
+  std::vector<ENUM_SERVICE_STATUS> list;
+  // A failed call must not pass for an empty listing.
+  EXPECT_TRUE(EnumServicesStatus(manager, type, state, list)) << GetLastError();
+  Names names;
+  for (const auto& entry : list) names.push_back(entry.ServiceName.str());
+  return names;
+}
+
+// The status the listing of all services shows for one of them; a service that is not listed is a
+// failure of the test.
+SERVICE_STATUS ListedStatus(SC_HANDLE manager, const std::string& name) {
+  std::vector<ENUM_SERVICE_STATUS> list;
+  EXPECT_TRUE(EnumServicesStatus(manager, SERVICE_WIN32, SERVICE_STATE_ALL, list)) << GetLastError();
+  for (const auto& entry : list)
+    if (entry.ServiceName.str() == name) return entry.ServiceStatus;
+  ADD_FAILURE() << name << " is not listed";
+  return SERVICE_STATUS{};
+}
 
 // Two records: one with a display name and a command holding a quoted argument with a blank, one
 // with neither.
@@ -50,7 +74,58 @@
   CloseServiceHandle(b);
   EXPECT_EQ(OpenService(manager_, "beta", SERVICE_QUERY_STATUS), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_SERVICE_DOES_NOT_EXIST);
+  // The listing has lost the deleted service and kept the other.
+  EXPECT_EQ(NamesListed(manager_, SERVICE_STATE_ALL), Names{"Alpha Service"});
   CloseServiceHandle(a);
+}
+
+// One service paused, one stopped and one running, made in another order than that of their names.
+TEST_F(ServiceManagerTest, ListingsFollowTheStateFilterAndAreSortedByName) {
+  SC_HANDLE charlie = StartTestService("charlie");
+  ASSERT_NE(charlie, nullptr);
+  SC_HANDLE alpha = StartTestService("alpha");
+  ASSERT_NE(alpha, nullptr);
+  SC_HANDLE bravo = Create("bravo", nullptr, "/bin/true");
+  ASSERT_NE(bravo, nullptr);
+  SERVICE_STATUS status;
+  ASSERT_TRUE(ControlService(alpha, SERVICE_CONTROL_PAUSE, &status)) << GetLastError();
+
+  // A paused service is an active one: only the stopped service is inactive.
+  EXPECT_EQ(NamesListed(manager_, SERVICE_STATE_ALL), (Names{"alpha", "bravo", "charlie"}));
+  EXPECT_EQ(NamesListed(manager_, SERVICE_ACTIVE), (Names{"alpha", "charlie"}));
+  EXPECT_EQ(NamesListed(manager_, SERVICE_INACTIVE), Names{"bravo"});
+
+  // Each entry carries the state of its own service.
+  EXPECT_EQ(ListedStatus(manager_, "alpha").dwCurrentState, SERVICE_PAUSED);
+  EXPECT_EQ(ListedStatus(manager_, "bravo").dwCurrentState, SERVICE_STOPPED);
+  EXPECT_EQ(ListedStatus(manager_, "charlie").dwCurrentState, SERVICE_RUNNING);
+
+  // A service that stops moves from the one filter to the other.
+  ASSERT_TRUE(ControlService(charlie, SERVICE_CONTROL_STOP, &status)) << GetLastError();
+  ASSERT_TRUE(WaitForState(charlie, SERVICE_STOPPED));
+  EXPECT_EQ(NamesListed(manager_, SERVICE_ACTIVE), Names{"alpha"});
+  EXPECT_EQ(NamesListed(manager_, SERVICE_INACTIVE), (Names{"bravo", "charlie"}));
+
+  // So does one that was paused when it was told to stop.
+  ASSERT_TRUE(ControlService(alpha, SERVICE_CONTROL_STOP, &status)) << GetLastError();
+  ASSERT_TRUE(WaitForState(alpha, SERVICE_STOPPED));
+  EXPECT_EQ(NamesListed(manager_, SERVICE_ACTIVE), Names{});
+  EXPECT_EQ(NamesListed(manager_, SERVICE_INACTIVE), (Names{"alpha", "bravo", "charlie"}));
+
+  CloseServiceHandle(alpha);
+  CloseServiceHandle(bravo);
+  CloseServiceHandle(charlie);
+}
+
+TEST_F(ServiceManagerTest, ListingsFollowTheTypeMask) {
+  // Create registers a service with a process of its own.
+  SC_HANDLE s = Create("single", nullptr, "/bin/true");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(NamesListed(manager_, SERVICE_STATE_ALL, SERVICE_WIN32_OWN_PROCESS), Names{"single"});
+  // SERVICE_WIN32 holds the bits of both types, so it takes the service in as well.
+  EXPECT_EQ(NamesListed(manager_, SERVICE_STATE_ALL, SERVICE_WIN32), Names{"single"});
+  EXPECT_EQ(NamesListed(manager_, SERVICE_STATE_ALL, SERVICE_WIN32_SHARE_PROCESS), Names{});
+  CloseServiceHandle(s);
 }
 
 TEST_F(ServiceManagerTest, RefusalsCarryWindowsErrorCodes) {
@@ -80,6 +155,9 @@
   // service exists.
   SC_HANDLE queryOnly = OpenService(manager_, "svc", SERVICE_QUERY_STATUS);
   check("start without the right", StartService(queryOnly, 0, nullptr), ERROR_ACCESS_DENIED);
+  // None of the refused creations has left a service behind, and the first one is still there under
+  // the name it was made with.
+  EXPECT_EQ(NamesListed(manager_, SERVICE_STATE_ALL), Names{"svc"});
   CloseServiceHandle(queryOnly);
   CloseServiceHandle(s);
 }
@@ -95,6 +173,12 @@
   ASSERT_TRUE(QueryServiceStatus(s, &status));
   EXPECT_EQ(status.dwCurrentState, SERVICE_STOPPED);
   EXPECT_EQ(status.dwWin32ExitCode, ERROR_FILE_NOT_FOUND);
+  // The listing says the same: an inactive service, with the reason its start failed.
+  EXPECT_EQ(NamesListed(manager_, SERVICE_ACTIVE), Names{});
+  EXPECT_EQ(NamesListed(manager_, SERVICE_INACTIVE), Names{"ghost"});
+  const SERVICE_STATUS listed = ListedStatus(manager_, "ghost");
+  EXPECT_EQ(listed.dwCurrentState, SERVICE_STOPPED);
+  EXPECT_EQ(listed.dwWin32ExitCode, ERROR_FILE_NOT_FOUND);
   CloseServiceHandle(s);
 }
 
@@ -178,6 +262,10 @@
   // The first STOPPED report set 1003 and the second set 0; the test holds that the first one's
   // code is the one kept.
   EXPECT_EQ(status.dwWin32ExitCode, 1003u);
+  // The listing shows the code that was kept, too.
+  const SERVICE_STATUS listed = ListedStatus(manager_, "forced");
+  EXPECT_EQ(listed.dwCurrentState, SERVICE_STOPPED);
+  EXPECT_EQ(listed.dwWin32ExitCode, 1003u);
   CloseServiceHandle(s);
 }
 
@@ -190,6 +278,10 @@
   // The answer to PAUSE already carries the new state in the status it fills.
   ASSERT_TRUE(ControlService(s, SERVICE_CONTROL_PAUSE, &status)) << GetLastError();
   EXPECT_EQ(status.dwCurrentState, SERVICE_PAUSED);
+  // Paused, it is listed as active, and under its whole name.
+  EXPECT_EQ(NamesListed(manager_, SERVICE_ACTIVE), Names{name});
+  EXPECT_EQ(NamesListed(manager_, SERVICE_INACTIVE), Names{});
+  EXPECT_EQ(ListedStatus(manager_, name).dwCurrentState, SERVICE_PAUSED);
   ASSERT_TRUE(ControlService(s, SERVICE_CONTROL_STOP, &status)) << GetLastError();
   EXPECT_TRUE(WaitForState(s, SERVICE_STOPPED));
   CloseServiceHandle(s);
@@ -220,6 +312,8 @@
   EXPECT_EQ(GetLastError(), ERROR_SERVICE_DOES_NOT_EXIST);
   // Once the service stops, its record file is removed from the database as well.
   EXPECT_NE(::access(platform::svcmgr::PathsOf("doomed").record.c_str(), F_OK), 0);
+  // With its record gone, no state filter lists it any more.
+  EXPECT_EQ(NamesListed(manager_, SERVICE_STATE_ALL), Names{});
 }
 
 TEST_F(ServiceManagerTest, AControlWhoseClientStoppedWaitingIsNotCarriedOut) {
